When the platform refuses a system resize and the window is resized by hand, any size increment set on the window is ignored. A window that calls setSizeIncrement, for example to show whole cells or text rows, still ends up at any pixel size between its minimum and maximum and leaves partial cells at the border.

Resizing by hand should settle on the nearest size that lies on the increment, counted from the window's base size, and still respect the minimum and maximum. The side opposite the held edge must stay put. Windows without an increment must resize exactly as today.

The by-hand part of move takes the geometry recorded at the press, adds the mouse offset and clamps the result through the bounded lambda. That lambda knows two limits: the larger of minimumSizeHint and minimumSize, and maximumSize. QWidget has two more properties that describe which sizes a window prefers, sizeIncrement and baseSize, and neither of them is read here. The preferred width is the base width plus a whole number of width increments, and the same holds for the height.

As the opening comment says, press first asks the platform for a system resize; the hold is recorded only when that is refused or when the window has no native handle. On a system resize the size increment is a matter for the platform, which may or may not honour it. On the by-hand path this code chooses the size itself, so nobody else will apply the increment. The gap therefore belongs in move, and the frame hit testing and the cursor need no change.

A concrete case shows the difference. Take a window 400 wide with a base width of 0 and a width increment of 25, held by its right edge, with the mouse moved 30 to the right. Today the width becomes 430, which leaves 5 pixels beyond the last whole cell. With the increment respected, 430 is nearest to 17 increments, so the width becomes 425. Held by the left edge with right at 499 and the mouse moved 30 to the left, today gives width 430 and left 70, and the new result is width 425 and left 75.

I round to the nearest step instead of rounding down. Rounding down would make a window that starts on a step shrink by a whole increment as soon as the mouse moves one pixel inward, while growing it would need a full increment of travel. Rounding to the nearest step treats both directions alike and keeps the edge within about half an increment of the mouse, as long as no limit gets in the way.

The limits must win over the increment, and clamping first and then rounding is not enough for that. With a minimum width of 310 and an increment of 25, a wanted width of 300 clamps to 310, and the nearest step to that is 300, which is below the minimum. So I work out the lowest and highest step counts that the limits admit and keep the rounded count between them. Here the lowest count is 13, and the window stops at 325. The highest count is rounded down in the same way, so the maximum is not exceeded either.

Sometimes no step fits at all. With a minimum of 410, a maximum of 420 and an increment of 25, the lowest count is 17 and the highest is 16. In that case the clamped length stands, which is what the present code gives. The same fallback applies when the base size is larger than the maximum. An increment of 0, which is the QWidget default, or of 1 also returns the clamped length straight away, so a window that sets no increment gets the same numbers as before.

Four values per direction are too many to pass loosely to a lambda that is called four times. I put them in a small struct, SideLimits, and build it once for widths and once for heights. The lambda becomes a function, fittedLength, in the anonymous namespace, where gripOf already lives. It depends only on its arguments, and no header has to change. I could instead round the finished geometry after all four edges are handled, but then I would need to work out again which side has to stay fixed. Fitting the length before the edge is placed avoids that.

The left and top edges already compute the length first and place the edge from the far side, so the far side stays put as long as the fitted length is what gets subtracted. Each move also starts again from m_startGeometry, so rounding does not accumulate from one mouse event to the next, just as offsets do not today.

One effect is worth knowing. A window whose size is off the increment when the mouse takes hold snaps onto it at the first move. A width of 410 with an increment of 25 goes to 400 even when the horizontal offset is still 0, and a held corner does this in both directions. I think that is right, because the increment describes the sizes the window wants. Whether any window in the program sets an increment today still has to be checked, but only such windows would see the difference.

A test has to reach the by-hand path, probably with a window that has no native handle yet. It should pin down the 425 result for the right edge, left 75 with an unchanged right side for the left edge, the stop at 325 above a minimum of 310, and the clamped length when no step fits. It should also use a base size other than 0, and confirm that the width is still 430 when no increment is set. The comments on clamping and on the left edge example need to mention the increment so that they stay true.

@@ -4,7 +4,8 @@
  * GRIP pixels of the frame, and GRIPS admits only combinations whose bit is set in the grip mask.
  * press first asks the platform for a system resize; when that is refused, it records the held
  * edges, the global start point and the start geometry. move then computes each new geometry from
- * those until release clears the hold.
+ * those until release clears the hold. A window that sets a size increment is resized by hand in
+ * steps of it, counted from its base size.
  */
 #include "host/controlkit/WindowStretch.h"
 
@@ -33,6 +34,16 @@
     {128, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
 };
 
+// The lengths one side of the window may take: from least to most, and when step is more than 1,
+// preferably base plus a whole number of steps.
+struct SideLimits
+{
+    int least;
+    int most;
+    int base; ///< From QWidget::baseSize
+    int step; ///< From QWidget::sizeIncrement, 0 when the window sets none
+};
+
 // Matches the combination exactly; returns null for no edge at all or for opposite edges such as
 // Left|Right, which only a frame narrower than twice GRIP can give.
 const GripRow *gripOf(int edges)
@@ -43,6 +54,23 @@
         }
     }
     return nullptr;
+}
+
+// Clamps the wanted length and moves it to the nearest step that the limits admit. When no step
+// lies between least and most, the clamped length stands.
+int fittedLength(int wanted, const SideLimits &limits)
+{
+    const int bounded = qMax(limits.least, qMin(wanted, limits.most));
+    if (limits.step <= 1 || limits.most < limits.base) {
+        return bounded;
+    }
+    const int lowest = (qMax(0, limits.least - limits.base) + limits.step - 1) / limits.step;
+    const int highest = (limits.most - limits.base) / limits.step;
+    if (lowest > highest) {
+        return bounded;
+    }
+    const int nearest = (qMax(0, bounded - limits.base) + limits.step / 2) / limits.step;
+    return limits.base + qBound(lowest, nearest, highest) * limits.step;
 }
 
 } // namespace
@@ -97,34 +125,35 @@
         }
         return;
     }
-    // Every step starts again from the geometry at the press, so offsets do not add up; sizes are
-    // clamped between the larger of minimumSizeHint and minimumSize, and maximumSize.
+    // Every move starts again from the geometry at the press, so neither offsets nor rounding add
+    // up; sizes are clamped between the larger of minimumSizeHint and minimumSize, and maximumSize,
+    // and within those follow the size increment, if the window sets one.
     const QPoint moved = globalPosition - m_start;
     const QSize smallest = m_pWindow->minimumSizeHint().expandedTo(m_pWindow->minimumSize());
     const QSize largest = m_pWindow->maximumSize();
+    const QSize base = m_pWindow->baseSize();
+    const QSize increment = m_pWindow->sizeIncrement();
+    const SideLimits widths = {smallest.width(), largest.width(), base.width(), increment.width()};
+    const SideLimits heights = {
+        smallest.height(), largest.height(), base.height(), increment.height()};
     QRect geometry = m_startGeometry;
-    const auto bounded = [](int wanted, int least, int most) {
-        return qMax(least, qMin(wanted, most));
-    };
     if (m_held & Qt::RightEdge) {
-        geometry.setWidth(bounded(geometry.width() + moved.x(), smallest.width(), largest.width()));
+        geometry.setWidth(fittedLength(geometry.width() + moved.x(), widths));
     }
     if (m_held & Qt::BottomEdge) {
-        geometry.setHeight(
-            bounded(geometry.height() + moved.y(), smallest.height(), largest.height()));
+        geometry.setHeight(fittedLength(geometry.height() + moved.y(), heights));
     }
-    // For the left and top edges the far side stays put: the width is clamped first and the left
+    // For the left and top edges the far side stays put: the width is fitted first and the left
     // is placed from right + 1. Example: width 400 with right 499, mouse moved 30 to the left
-    // (moved.x = -30), gives width 430 and left 70.
+    // (moved.x = -30), gives width 430 and left 70, or with a width increment of 25 and base 0,
+    // width 425 and left 75.
     if (m_held & Qt::LeftEdge) {
-        geometry.setLeft(
-            geometry.right() + 1
-            - bounded(geometry.width() - moved.x(), smallest.width(), largest.width()));
+        const int width = fittedLength(geometry.width() - moved.x(), widths);
+        geometry.setLeft(geometry.right() + 1 - width);
     }
     if (m_held & Qt::TopEdge) {
-        geometry.setTop(
-            geometry.bottom() + 1
-            - bounded(geometry.height() - moved.y(), smallest.height(), largest.height()));
+        const int height = fittedLength(geometry.height() - moved.y(), heights);
+        geometry.setTop(geometry.bottom() + 1 - height);
     }
     m_pWindow->setGeometry(geometry);
 }
